Message translation fills almost every event into the one static record `qar_event` and passes that same record to dispatch. Handling an event can bring in another message, and translating that message overwrites the record of the event still being handled. Today this is only kept in check by a rule about when the record may be filled, and by a special copy for key repeats.

An event sent from translation should keep its values until its handling has ended, whatever nested messages arrive meanwhile. Event types, field values, delivery order and return values should stay as they are.

Most of the handlers in this code follow one pattern: they write `qar_event.type`, then the fields of the matching union member, and then call `deliver`, which passes `&qar_event` to `qar_dispatch`. The record is a single static object, so every message that becomes an event goes through the same few bytes.

That is a problem because dispatch is re-entrant. The program's handler may move the focus, close a window or do anything else that makes the window system send a message at once, and that message comes back through translation. The comment at the top already admits this, since it says the record must be filled after any call that may itself dispatch an event. This rule protects the filling of the record, but it does nothing for the time after the record has been handed over.

A concrete case shows the effect. Suppose a press of button 1 is delivered with `where.v` 170 and `where.h` 40. Under the present lines `qar_event.type` is `E_MOUSE_DOWN`, which is 0, and the union holds 170 and 40. If handling it makes the window lose the focus, `on_focus` writes `E_ACTIVATE`, which is 6, into the same `type` and 0 into `u.activate.active`. That field shares its storage with `where.v`. The outer event's record now has type 6 and a `v` of 0, with the 40 still behind it, which describes neither event.

Whether the program itself sees that damage depends on `qar_dispatch`. It takes a `const EVENT *`, while the `main_event` callback takes a plain `EVENT *`, so it either copies the record or casts the const away. That still has to be checked. Even if it copies, anything it reads from its argument after the callback returns would be the nested event's data, and the safety of the translation code would rest on a detail of another function.

The code for `WM_CHAR` shows that the hazard is known. It fills `qar_event` and then copies it into a local `e`, with the comment that handling one repeat may refill the shared record. The cure is already there, but it is applied to one kind of event. I want the same protection for the others, without a second copy step that each handler has to remember.

So I give each event a record of its own. Small builder functions return an `EVENT` by value, and `deliver` takes a `const EVENT &` next to the window. The temporary returned by a builder lives until the full expression ends, which means until `qar_dispatch` has returned, so passing its address on is safe. In the example above, the nested `E_ACTIVATE` gets its own record, and the outer one still reads 0, 170 and 40 afterwards.

One alternative is to leave the handlers alone and have `deliver` copy `qar_event` into a local before dispatching. That is much shorter and would protect the record that is handed over. It would also keep the ordering rule, because the shared record would still be filled field by field before the copy, and any call slipped in between could spoil it. Saving and restoring `qar_event` around each dispatch has the same weakness, and it would still show the wrong values while the nested event is being handled. Building the value directly makes the rule unnecessary here.

The builders also remove some repetition. `on_focus` and `QAR_WM_ACTIVATE` both produce `E_ACTIVATE`, so `activate_event` serves both. `on_mouse` and the trap timer both fill the mouse fields. `on_mouse` stores the position and the two keys in `qar_ev` immediately before it builds the event, so `mouse_event` can read `last_where`, `last_shift` and `last_control` for both callers. For the timer this is exactly what its comment promises, and for `on_mouse` the saved values are the ones it has just computed.

Reading the keyboard needs a little care. `key_event` and `command_event` call `qar_shift_down` and then `qar_control_down`, in the same order as the present lines, and they do so while the event is being built. For a key with a repeat count of 3 the event must still be built once before the loop, otherwise a later repeat could pick up a different shift state. The local `e` therefore stays, and the loop keeps passing its address. Only the detour through `qar_event` goes away. A character 97 with three repeats gives three events with `ch` 97 under the old lines and under the new ones.

`control_event` already is a builder of sorts, but it returns nothing and writes into the shared record as a side effect, which leaves `on_control` and `on_scroll` relying on an invisible link between two statements. I let it return the event and put it with the other builders beside `deliver`. The argument order and the assigned fields do not change. In `on_scroll` I name the control type in a local first, because the combined call would otherwise be too long for one line.

`E_CLOSE` carries no fields, so today whatever the previous event left in the union is sent along with it. After a menu command, for example, the old tag is still there. Starting each record from `EVENT e = {}` means that a close event begins with a cleared mouse member instead of such leftovers. No consumer should be reading the union for that type, so I regard this as harmless, and it makes the record easier to interpret in a debugger.

The global itself has to remain, since it is declared in the internal header and other parts of the toolkit probably still fill it for events of their own. The one thing to check there is whether any code reads `qar_event` after a translation and expects to find the last event in it. Such a reader would now find an older record. The supported way to receive an event is the pointer given to `main_event`, so I expect none, but a search should settle it. The opening comment has to change as well, because its ordering rule would no longer describe these handlers.

For tests, the useful case is nesting. A `main_event` callback that receives `E_MOUSE_DOWN` can call `qar_translate` with a `QAR_WM_ACTIVATE` message for the same live window, and then check that its own event still has the original type, position, keys and button, while the inner call received `E_ACTIVATE` with `active` 1. If `qar_dispatch` does copy, this passes already, and it then pins the behaviour from the program's side.

Beside that I would check one plain message for each builder: a frame scroll, a scroll bar control, a push button, a menu command, a key with a repeat count, a trap timer tick and a close. Their types and fields should be the same as before, and the handlers that return the result of `deliver` should still answer true. The cost is a small structure built on the stack for each event, which does not matter at the rate at which window messages arrive.

@@ -6,10 +6,11 @@
 
 // Sorts each message by number and either handles it or leaves it to the default procedure.
 // qar_translate shows the message to the event hook, finds its WINDOW and picks a handler, which
-// fills the shared qar_event and hands it to qar_dispatch. A true result means the message is used
+// builds an event of its own and hands it to qar_dispatch. A true result means the message is used
 // up; on false QAR_WNDPROC calls WinDefWindowProc. For a window still being built, size, paint and
-// focus gain are only noted as pending flags. Since qar_event is shared, it must be filled after
-// any call that may itself dispatch an event.
+// focus gain are only noted as pending flags. Handling an event may bring in further messages
+// before it returns, so the handlers here do not use the shared qar_event: a nested message would
+// overwrite the event still being handled.
 int16_t qar_scroll_code(USHORT notify) {
   // Window-system scroll notification -> scroll code (0: end of scrolling).
   static const int16_t table[8] = {-1,           SC_LINE_UP,    SC_LINE_DOWN, SC_PAGE_UP,
@@ -30,8 +31,69 @@
     {E_MOUSE_DOWN, 2}, {E_MOUSE_UP, 2}, {E_MOUSE_DOUBLE, 2},  // button 3
 };
 
-static bool deliver(WINDOW w) {
-  qar_dispatch(w, &qar_event);
+// The builders of the events sent from here. Each returns a record of its own, so an event being
+// handled keeps its values while a nested message is translated.
+static EVENT blank_event(int16_t type) {
+  EVENT e = {};
+  e.type = type;
+  return e;
+}
+
+static EVENT activate_event(bool active) {
+  EVENT e = blank_event(E_ACTIVATE);
+  e.u.activate.active = active ? 1 : 0;
+  return e;
+}
+
+// Position and keys come from qar_ev: on_mouse saves them there first, and the trap timer repeats
+// what was saved last.
+static EVENT mouse_event(int16_t type, int16_t button) {
+  EVENT e = blank_event(type);
+  e.u.mouse.where = qar_ev.last_where;
+  e.u.mouse.shift = qar_ev.last_shift;
+  e.u.mouse.control = qar_ev.last_control;
+  e.u.mouse.button = button;
+  return e;
+}
+
+// Key and command events carry the state of the keyboard at the time they are built.
+static EVENT key_event(int16_t ch) {
+  EVENT e = blank_event(E_CHAR);
+  e.u.key.ch = ch;
+  e.u.key.shift = qar_shift_down();
+  e.u.key.control = qar_control_down();
+  return e;
+}
+
+static EVENT command_event(MENU_TAG tag) {
+  EVENT e = blank_event(E_COMMAND);
+  e.u.command.tag = tag;
+  e.u.command.shift = qar_shift_down();
+  e.u.command.control = qar_control_down();
+  return e;
+}
+
+// For the frame's own scroll bars; a scroll bar control reports through control_event.
+static EVENT scroll_event(int16_t type, int16_t what, int16_t pos) {
+  EVENT e = blank_event(type);
+  e.u.scroll.what = what;
+  e.u.scroll.pos = pos;
+  return e;
+}
+
+static EVENT control_event(USHORT id, WINDOW c, int16_t type, int16_t v1, int16_t v2) {
+  EVENT e = blank_event(E_CONTROL);
+  e.u.control.id = (int16_t)id;
+  e.u.control.ctl_type = type;
+  e.u.control.ctl_win = c;
+  e.u.control.value1 = v1;
+  e.u.control.value2 = v2;
+  return e;
+}
+
+// A builder's result passed straight in lives until qar_dispatch has returned.
+static bool deliver(WINDOW w, const EVENT &e) {
+  qar_dispatch(w, &e);
   return true;
 }
 
@@ -67,9 +129,7 @@
   // Caret and current window are switched before the event goes out, so the program's handler
   // already finds the new state.
   set_cur_window(gaining ? w : nullptr);
-  qar_event.type = E_ACTIVATE;
-  qar_event.u.activate.active = gaining ? 1 : 0;
-  return deliver(w);
+  return deliver(w, activate_event(gaining));
 }
 
 static bool on_paint(WINDOW w) {
@@ -96,15 +156,6 @@
   return c && win_is_live(c) ? c : nullptr;
 }
 
-static void control_event(USHORT id, WINDOW c, int16_t type, int16_t v1, int16_t v2) {
-  qar_event.type = E_CONTROL;
-  qar_event.u.control.id = (int16_t)id;
-  qar_event.u.control.ctl_type = type;
-  qar_event.u.control.ctl_win = c;
-  qar_event.u.control.value1 = v1;
-  qar_event.u.control.value2 = v2;
-}
-
 static bool on_control(WINDOW w, USHORT id, USHORT notify, bool from_command) {
   WINDOW c = notifying_control(w->hwnd, id, ERR_CORE_NOTIFY_NO_CONTROL);
   if (!c) return true;
@@ -112,8 +163,7 @@
   // A push button's command carries no notification code, so its values stay 0 and the table of
   // notifications is not asked.
   if (!from_command && !control_notify_fields(c->type, notify, &v1, &v2)) return false;
-  control_event(id, c, c->type, v1, v2);
-  return deliver(w);
+  return deliver(w, control_event(id, c, c->type, v1, v2));
 }
 
 static bool on_scroll(WINDOW w, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -125,10 +175,7 @@
     // The end of scrolling yields no event for a frame scroll bar, whereas a scroll bar control
     // below reports it with value1 0.
     if (what == 0) return true;
-    qar_event.type = vertical ? E_VSCROLL : E_HSCROLL;
-    qar_event.u.scroll.what = what;
-    qar_event.u.scroll.pos = pos;
-    return deliver(w);
+    return deliver(w, scroll_event(vertical ? E_VSCROLL : E_HSCROLL, what, pos));
   }
   WINDOW c = notifying_control(w->hwnd, id, ERR_CORE_SCROLL_NO_CONTROL);
   if (!c) return true;
@@ -142,8 +189,8 @@
     if (pos > last) pos = last;
     if (pos < first) pos = first;
   }
-  control_event(id, c, vertical ? CT_VSCROLL : CT_HSCROLL, what, thumb ? pos : 0);
-  return deliver(w);
+  int16_t type = vertical ? CT_VSCROLL : CT_HSCROLL;
+  return deliver(w, control_event(id, c, type, what, thumb ? pos : 0));
 }
 
 static bool on_mouse(WINDOW w, HWND hwnd, USHORT msg, MPARAM mp1) {
@@ -170,12 +217,7 @@
   qar_ev.last_where = where;
   qar_ev.last_shift = qar_shift_down();
   qar_ev.last_control = qar_control_down();
-  qar_event.type = type;
-  qar_event.u.mouse.where = where;
-  qar_event.u.mouse.shift = qar_ev.last_shift;
-  qar_event.u.mouse.control = qar_ev.last_control;
-  qar_event.u.mouse.button = mouse_kinds[kind].button;
-  return deliver(w);
+  return deliver(w, mouse_event(type, mouse_kinds[kind].button));
 }
 
 static bool on_char(WINDOW w, QAR_MSG *m) {
@@ -183,12 +225,8 @@
   // count.
   unsigned repeat = CHAR3FROMMP(m->mp1);
   if (!qar_cb.key_hook || !qar_cb.key_hook(0, 0, &m->mp1, &m->mp2)) return false;
-  qar_event.type = E_CHAR;
-  qar_event.u.key.ch = (int16_t)SHORT1FROMMP(m->mp1);
-  qar_event.u.key.shift = qar_shift_down();
-  qar_event.u.key.control = qar_control_down();
-  // The copy matters because handling one repeat may refill qar_event.
-  EVENT e = qar_event;  // each repeat delivers the same event
+  // Built once, ahead of the loop, because the keys held may change while a repeat is handled.
+  EVENT e = key_event((int16_t)SHORT1FROMMP(m->mp1));  // each repeat delivers the same event
   if (repeat == 0) repeat = 1;
   for (unsigned i = 0; i < repeat && !qar_ev.in_fatal; i++) qar_dispatch(w, &e);
   return true;
@@ -210,11 +248,7 @@
     qar_font_command((uint16_t)v);
     return;
   }
-  qar_event.type = E_COMMAND;
-  qar_event.u.command.tag = (MENU_TAG)(value & 0xFFFFu);
-  qar_event.u.command.shift = qar_shift_down();
-  qar_event.u.command.control = qar_control_down();
-  qar_dispatch(nullptr, &qar_event);
+  deliver(nullptr, command_event((MENU_TAG)(value & 0xFFFFu)));
 }
 
 bool qar_translate(QAR_MSG *m) {
@@ -266,18 +300,12 @@
     if (SHORT1FROMMP(m->mp1) != QAR_TRAP_TIMER) return false;
     // Repeats the position and keys on_mouse saved last, so a trapped drag goes on while the
     // pointer rests.
-    qar_event.type = E_MOUSE_MOVE;
-    qar_event.u.mouse.where = qar_ev.last_where;
-    qar_event.u.mouse.shift = qar_ev.last_shift;
-    qar_event.u.mouse.control = qar_ev.last_control;
-    qar_event.u.mouse.button = 0;
-    return deliver(w);
+    return deliver(w, mouse_event(E_MOUSE_MOVE, 0));
   case WM_CLOSE:
     // QAR_WNDPROC answers the task window's close itself, so one arriving here is an internal
     // error.
     if (w == qar_task_win) qar_interr(ERR_CORE_CLOSE_TASK);
-    qar_event.type = E_CLOSE;
-    return deliver(w);
+    return deliver(w, blank_event(E_CLOSE));
   case WM_CHAR: return on_char(w, m);
   case WM_HELP:
     // The help key's accelerator sits in the task window's table, so its
@@ -287,9 +315,7 @@
     if (qar_cb.help) qar_cb.help();
     return true;
   case QAR_WM_ACTIVATE:
-    qar_event.type = E_ACTIVATE;
-    qar_event.u.activate.active = 1;
-    return deliver(w);
+    return deliver(w, activate_event(true));
   default:
     if (m->msg >= WM_MOUSEFIRST && m->msg <= WM_MOUSELAST) return on_mouse(w, hwnd, m->msg, m->mp1);
     return false;
